A translation file saved as UTF-16 without a byte order mark is not recognised today. Its bytes are taken for UTF-8 or ANSI, so the section names and identifiers come out with NUL bytes between their characters. The localizer then finds no language in the file, and the controls silently keep their built-in texts. Such a file, in either byte order, should load with the same languages and texts as the same file with its mark, provided it has a section header. Files with a mark, and plain UTF-8 and ANSI files, should load as they do now.

ToUtf8 decides the encoding of a translation file from its first bytes. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and EF BB BF selects UTF-8 with its mark stripped. Everything else goes to the last test, which decodes the bytes as UTF-8 and returns them untouched if no replacement character appears, or reads them as Latin-1 if one does. UTF-16 without a mark therefore has no branch of its own.

The last test cannot reject such a file, because a NUL byte is valid UTF-8. An ASCII character in UTF-16 is one ordinary byte and one zero byte, and both decode without a replacement character. If a text contains an accented letter, its low byte usually does make the UTF-8 decoding fail, but then the file is read as Latin-1, which keeps the zero bytes too. Either way the result is text with NUL bytes mixed into it.

Take a little-endian file that starts with [1046] and has no mark. Its first bytes are 5B 00 31 00 30 00 34 00 36 00 5D 00. Under the present code they match none of the marks, decode cleanly as UTF-8 and come back unchanged. The section name then has zero bytes between its digits, so it is probably passed over as a section that is not a language. The load then ends with an empty list and no error, which is worse than a failure because nothing tells the user why the controls are still in English.

This matters to the program because the session's data module loads a file, selects index 1 and activates the localizer. With an empty list there is nothing to select. The file may look perfectly correct in an editor, since many editors guess the encoding on their own.

The format itself offers a reliable sign. Every language lives under a section header, so a file that is of any use contains a '[' followed by the first character of a name. In UTF-16 those are two neighbouring 16-bit units, each holding an ASCII character with a zero high byte. UnmarkedUtf16Order looks for that pair at even offsets and tries both byte orders at each offset. For the example above it matches at offset 0 as little-endian, because the units are 005B and 0031, and ToUtf8 then decodes the whole file from offset 0 into clean text that starts with [1046].

I considered looking only at the first two bytes, or counting zero bytes over the file. The first two bytes are weak evidence, since one stray NUL at the start of a plain file would turn all of it into UTF-16. A count needs a threshold, and a file with long comments or texts in a non-Latin script could fall below it. The header pair needs no threshold, and it does not depend on the script of the texts. A comment before the first header does no harm either, because the scan simply continues past it.

The search accepts any ASCII character after the bracket, not just a digit. That covers a name with a blank before its digits, and it also covers "Custom Resource Strings", which tells the byte order just as well. A zero unit after the bracket is refused. This keeps little-endian UTF-32 out of the match, because there the '[' is followed by two more zero bytes. A file with no section header in either order gives no result and continues to the UTF-8 and Latin-1 test as before.

A wrong match is very unlikely. A plain UTF-8 or Latin-1 file would need zero bytes in exactly this pattern, and an ordinary text file has none. Between the two UTF-16 orders, a pair of ideographs could in theory look like a header in the opposite order, but texts come after a header, so the real header is normally met first and decides.

The new check has to stand in the right place. It comes after the marks, which are explicit and should win, and before the UTF-8 test, which would accept the bytes and return too early. A Latin-1 file with [1046] and the text Não shows that the rest holds: it has no zero byte, so UnmarkedUtf16Order returns nothing. The byte E3 followed by an ASCII letter then fails as UTF-8, and the file is read as Latin-1, exactly as it is now.

Decoding without a mark needs the same work as decoding with one, only from offset 0 instead of 2. At present the little-endian branch casts the buffer to char16_t and the big-endian branch assembles its units by hand. I would rather not add a third and a fourth variant, so Utf16ToUtf8 takes the start offset and the byte order, and both marked branches call it as well. It assembles each unit from its two bytes, so the little-endian case no longer relies on the byte order of the machine. The loop still stops before a lone last byte, so a marked file of odd length loses only that byte, as it does now.

The comments have to follow. The one above ToUtf8 says that UTF-16 is recognised with its mark, which becomes too narrow, and the overview at the top should say how the encoding is found. The comment on LoadFromBytes in the header also speaks of UTF-16 with a BOM. It remains correct for those files but is incomplete, and it can be completed separately.

A test should write the same two-language content as unmarked little-endian and unmarked big-endian, with an accented text in it, and expect the same languages and texts as from the marked file. One case should begin with a comment in a non-Latin script, so that the header is not at offset 0. The marked, plain UTF-8 and Latin-1 cases should stay beside them, because they pin down that the new check takes nothing away from those files.

@@ -5,12 +5,14 @@
  * fresh list, and swaps that list in only after the whole file has parsed, so a throw keeps the
  * previous languages. Activate records each identifier it sets in applied_, so Deactivate unsets
  * exactly those. A reload or index change made while active runs Deactivate and then Activate, so
- * no text of the old language is left behind.
+ * no text of the old language is left behind. ToUtf8 knows UTF-16 by its byte order mark or, when
+ * the file was saved without one, by the first section header it finds in 16-bit units.
  */
 #include "i18n/Localizer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <QString>
@@ -24,29 +26,54 @@
 
 using core::Trim;
 
-// The file's bytes as UTF-8: UTF-16 (with its byte order mark) and UTF-8 are recognised,
-// anything else is read as ANSI (Latin-1), as the localizer's files are often saved.
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit stored in bytes[i] and bytes[i + 1].
+char16_t UnitAt(const std::string& bytes, size_t i, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-16 text from offset `start` to the end, as UTF-8. The loop condition stops before a lone
+// last byte, so that byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, ByteOrder order) {
+    std::u16string w;
+    w.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) w.push_back(UnitAt(bytes, i, order));
+    return QString::fromStdU16String(w).toStdString();
+}
+
+// The byte order of UTF-16 text without a mark; nothing when the bytes do not look like it.
+// The sign is the start of a section header: a '[' and an ASCII character in two neighbouring
+// units. For example, "[1" is 5B 00 31 00 in little-endian and 00 5B 00 31 in big-endian. UTF-8
+// and ANSI text has no zero bytes, so it never matches.
+std::optional<ByteOrder> UnmarkedUtf16Order(const std::string& bytes) {
+    for (size_t i = 0; i + 3 < bytes.size(); i += 2) {
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            const char16_t next = UnitAt(bytes, i + 2, order);
+            if (UnitAt(bytes, i, order) == u'[' && next > 0 && next < 0x80) return order;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file's bytes as UTF-8: UTF-16 (with or without its byte order mark) and UTF-8 are
+// recognised, anything else is read as ANSI (Latin-1), as the localizer's files are often saved.
 std::string ToUtf8(const std::string& bytes) {
-    // The bytes FF FE mark little-endian UTF-16. The bytes after the mark are read as (size-2)/2
-    // 16-bit units, so an odd last byte is dropped.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2),
-                                  static_cast<qsizetype>((bytes.size() - 2) / 2))
-            .toStdString();
-    // The bytes FE FF mark big-endian UTF-16. Each unit is assembled high byte first, and the loop
-    // condition stops before a lone last byte.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        std::u16string w;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            w.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                              static_cast<unsigned char>(bytes[i + 1])));
-        return QString::fromStdU16String(w).toStdString();
+    // The bytes FF FE mark little-endian UTF-16 and the bytes FE FF big-endian UTF-16. The text
+    // starts after the mark.
+    if (bytes.size() >= 2) {
+        const char16_t mark = UnitAt(bytes, 0, ByteOrder::Big);
+        if (mark == 0xFFFE) return Utf16ToUtf8(bytes, 2, ByteOrder::Little);
+        if (mark == 0xFEFF) return Utf16ToUtf8(bytes, 2, ByteOrder::Big);
     }
     // A UTF-8 byte order mark is stripped, and the rest is returned without checking.
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
-    // Text without a mark counts as UTF-8 only if decoding it produces no replacement character.
+    // Unmarked UTF-16 is looked for before UTF-8, because its zero bytes are valid UTF-8 and
+    // would pass the check below.
+    if (const std::optional<ByteOrder> order = UnmarkedUtf16Order(bytes)) return Utf16ToUtf8(bytes, 0, *order);
+    // Other text without a mark is UTF-8 only if decoding it produces no replacement character.
     // For example, a Latin-1 'ç' (byte E7) followed by ASCII is not valid UTF-8, so the whole file
     // is read as Latin-1.
     const QString u = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
